The final-chapter group bound overrates the event bonus of groups that are already chosen. A group whose largest base bonus and largest limited bonus belong to different cards gets credit for both, and the alternative sum counts every group's limited bonus even when few limited places remain. Sets of four groups that cannot beat the worst kept deck are therefore searched card by card. The ordinary group bound, including the value `group_upper_bound` returns, should credit a chosen group only with what one of its cards can bring. It must still never fall below a reachable deck.

The event bonus in `group_upper_bound_from` is the smaller of two sums. The first adds the chosen groups' largest base bonuses, the open groups' largest bases, and `limited`, which is the largest limited bonuses for as many places as the leader leaves. The second adds each group's largest sum of base and limited on one card, with every limited bonus counted. Each sum is sound, but each is loose in its own way. The first can pair the base of one card with the limited bonus of another card in the same group. The second ignores that only some limited places count.

The looseness shows when both effects meet. Suppose four chosen groups each have a card with base 500 and no limited bonus, and a card with base 300 and limited 250, all in tenths of a percent. Suppose also that two limited places are left after the leader. The first sum is 2000 + 500 = 2500 and the second is 4 × 550 = 2200, so the present bound takes 2200. The best real choice is two cards worth 550 and two worth 500, which is 2100.

The fix follows from what a single card can add. A card whose limited bonus is counted brings at most `max_bonus_and_limited_x10` of its group, and any other card brings at most `max_base_x10`. Since the first sum already charges every chosen group its largest base, a counted place for that group is worth only the difference between the two maxima. I call this difference the gain. With gains of 50 per group, the first sum becomes 2000 + 100 = 2100 in the example, which is exact there.

A gain is never negative, because the card with the largest base has a combined bonus at least as large as that base. It is also never more than the group's largest limited bonus, because one card's sum cannot exceed the two separate maxima added together. The new first sum is therefore never above the old one. When all four places are open, the example gives 2200 both before and after, and with no place left it gives 2000 both times. At depth 0 there are no chosen groups, so nothing changes there.

The simplest route would be to store gains in `chosen_groups_part` itself, but I don't want that. The same `part` also goes to the card-level handoff and the tied-bound cuts, and some of that code probably relies on `limited` holding real limited bonuses. Instead, `with_limited_gains` takes a copy and replaces only `limited`, and only `group_upper_bound_from` receives the result. The formula and its signature stay as they are, and `ChosenGroupsPart` needs no new field.

Open groups keep their present treatment, because their entries hold separate top maxima and no top gains. That is why the second sum remains useful: with three such groups chosen and a similar open one, the first sum is 2000 + 300 = 2300 and the second still wins at 2200. The improvement is therefore clearest once all four groups are known, just before the costlier card search. The separate bound over cards that reach the score-up lower bound stays as it is, since its maxima probably come from a subset of each group's cards and full-group gains would not match them.

In the node loop the gains depend only on the chosen groups, so I compute them once beside `part` and not for every start. For a fixed node the bound still only falls along the group order, because the chosen contribution is constant and the open entries are handled as before. The extra cost is one small copy and at most four insertions per node.

`group_upper_bound` has to use the gains too. The card search asserts that a recorded deck's score is at most that value, so the debug check then covers the tighter bound. A test should build the four groups above with two free places, confirm that the bound stays at or above the best deck found by enumeration, and compare cases with zero and four places. The kept decks should be the same in a search that finishes, while the counters may show more pruned sets and fewer handoffs.

@@ -203,6 +203,26 @@
         for (usize j = 0; j < 2 * shapes.shapes.count; ++j)
             out.shaped[j] += shapes.group_shapes[chosen[c]][j];
     return out;
+}
+
+// `part` of the same chosen groups with each group's limited bonus replaced
+// by its gain: what its best single card has, both bonuses summed, above the
+// group's largest base, which `part.bonus` counts already. A card whose
+// limited bonus is counted adds at most its group's largest base and gain,
+// any other at most the largest base. Only `group_upper_bound_from` takes
+// the result; other readers of a part expect limited bonuses.
+ChosenGroupsPart with_limited_gains(std::span<const CharacterGroup> groups,
+                                    const std::array<usize, 4>& chosen, usize depth,
+                                    ChosenGroupsPart part) {
+    VDZ_ASSERT(depth <= 4);
+    part.limited = TopFive{};
+    for (usize k = 0; k < depth; ++k) {
+        const CharacterGroup& g = groups[chosen[k]];
+        // The card of the largest base has at least that sum.
+        VDZ_ASSERT(g.max_bonus_and_limited_x10 >= g.max_base_x10);
+        insert_top_five(part.limited, g.max_bonus_and_limited_x10 - g.max_base_x10);
+    }
+    return part;
 }
 
 // `group_upper_bound` from the chosen groups' part.
@@ -240,6 +260,9 @@
                                               : 0;
     // 5. Bonus in tenths. The other cards' bonuses are also at most the sum
     // of their base and limited parts, all counted, each group's largest.
+    // Where `part.limited` holds gains (`with_limited_gains`), the first sum
+    // is the smaller one for a full set; the second still helps where open
+    // groups have their largest base and limited bonus on different cards.
     u32 bonus_x10 = std::min(part.bonus + first_sum(e.top_base_x10, r) + limited,
                              part.bonus_and_limited + first_sum(e.top_bonus_and_limited_x10, r));
     bonus_x10 += leader.bonus_x10 + leader.limited_x10;
@@ -288,7 +311,9 @@
                       const std::array<usize, 4>& chosen, usize depth, const LeaderValues& leader,
                       const LeaderShapes& shapes) {
     return group_upper_bound_from(tables, limited_bonus_cap, suffix, start, depth, leader, shapes,
-                                  chosen_groups_part(groups, chosen, depth, leader, shapes));
+                                  with_limited_gains(
+                                      groups, chosen, depth,
+                                      chosen_groups_part(groups, chosen, depth, leader, shapes)));
 }
 
 bool group_reaches_score_up(const SearchContext& context, std::span<const CharacterGroup> groups,
@@ -331,8 +356,9 @@
         }
         const ChosenGroupsPart part =
             chosen_groups_part(gs.groups, chosen, 4, gs.leader, *gs.shapes);
-        const u64 key = group_upper_bound_from(*gs.tables, cap, gs.group_suffix, gs.groups.size(),
-                                               4, gs.leader, *gs.shapes, part);
+        const u64 key =
+            group_upper_bound_from(*gs.tables, cap, gs.group_suffix, gs.groups.size(), 4, gs.leader,
+                                   *gs.shapes, with_limited_gains(gs.groups, chosen, 4, part));
         if (cannot_beat(*gs.best, key) ||
             cannot_beat(*gs.best, step_group_key(gs, chosen, 4, gs.groups.size()))) {
             ++gs.counters->group_pruned;
@@ -358,9 +384,11 @@
     // The chosen groups' part is the same for every start.
     const ChosenGroupsPart part =
         chosen_groups_part(gs.groups, chosen, depth, gs.leader, *gs.shapes);
+    // So are its limited gains, which only the group bound reads.
+    const ChosenGroupsPart gains = with_limited_gains(gs.groups, chosen, depth, part);
     const auto bound_from = [&](usize s) {
         return group_upper_bound_from(*gs.tables, cap, gs.group_suffix, s, depth, gs.leader,
-                                      *gs.shapes, part);
+                                      *gs.shapes, gains);
     };
     // The score-up lower bound cuts whether or not the list is full.
     const auto reaches_from = [&](usize s) {
